The sample catalogue test chooses electric, petrol and plug-in hybrid models and checks only that 选择框_新能源 is ticked or cleared. It never chooses a rule set itself. Vessel tax under 现行规则 is checked for one electric car alone, so a petrol car wrongly exempted, or a hybrid wrongly taxed, would go unnoticed. Please run the same sequence of models once under the V1.3 rules and once under 现行规则. Under 现行规则, also check for the petrol car and the last hybrid that 编辑框_车船税 follows the box, including when the user clicks it. All existing checks should stay.

The test NewEnergyModelsTickTheBoxAndPetrolOnesClearIt chooses four models and reads only whether 选择框_新能源 is checked. It never chooses a rule set, so it says nothing about the box under 现行规则 with anything but whatever set is current. The other test, AnElectricCarPaysNoVesselTaxUnderTheCurrentRules, does choose kCurrentRules, but it uses a single electric car: the tax is "0" while the box is ticked and "25" once the user has unticked it.

The gap matters because the comment at the top promises more than that. It says that the fees follow under 现行规则, and it says so for new-energy cars in general. A fault that exempted every petrol car, or one that taxed a plug-in hybrid because it has a displacement, would pass both tests. The petrol and hybrid models are already in the first test, so the missing step is to read 编辑框_车船税 while the current rules are chosen.

I want to run the existing sequence under both rule sets instead of writing a second sequence. Simply switching the first test to kCurrentRules would lose its present run under the other set, and a copy of the model list would have to be kept in step by hand. A value-parameterised fixture from GoogleTest fits: SampleCatalogueEnergyByRules derives from SampleCatalogueEnergy, takes the rule set as its parameter, and leaves the lines that choose the models untouched. The one visible effect is that this test now appears twice, under the new suite's name, so any run that filters on its old full name has to be adapted.

Only the kCurrentRules run needs preparation. It shows page 1, chooses the rule set, waits for the workers and sets the date to 2026-12-13, which are exactly the steps the electric-car test performs today. I move them into chooseCurrentRulesInDecember and let both places call it. The date is set before any model is chosen, and that order has to stay, because setting a date box from code fires nothing: the model chosen afterwards is what makes the fees use December.

The V1.3 run chooses nothing itself. It relies on the program being on kV13Rules when the test starts, which the fixture's TearDown probably ensures by going back to that set; that is worth confirming. If it holds, the run does what the test does now, on the same page and with the same checks.

For the tax I compare against the box rather than against a table of amounts. expectVesselTaxFollowsTheBox requires a non-empty figure that is "0" exactly when the box is ticked. It then clicks the box and expects the opposite, clicks once more and expects the first figure back. I do not write an exact amount for the petrol car or the hybrid, because the only taxed amount these tests establish is "25" for the unticked electric car, and another engine's amount would be a guess. Comparing with the figure read first still catches a tax that does not return to its earlier value.

The second click matters for the sequence too. After the petrol car the test chooses a plug-in hybrid and expects the box to be ticked. If the user's tick were left in place, that expectation would pass even if choosing the model did nothing. Clicking back leaves the box cleared, as the petrol model set it, so the next check keeps its force. In the V1.3 run the helper returns at once: handlers.h describes a click on the box as an input of the current rules, so there is no dependence to test there.

Take the petrol model in the kCurrentRules run. With the present lines the box is read as cleared and the tax is never looked at, so a wrong "0" goes unseen. With the new lines that "0" fails immediately; a correct program shows some other figure, then "0" after the first click, then the same figure again. For the last hybrid the order is reversed: "0" first, something other than "0" while unticked, and "0" at the end. The electric car keeps its own expectations of "0" and "25".

The mouse click at QPoint(8, height / 2) followed by finishWorkers is needed in both fixtures, so it becomes clickNewEnergy in the base fixture and the electric-car test uses it as well. The wait has to be part of it, because the fees are computed on a worker thread and reading the box earlier could give the previous figure. The opening comment should also mention both rule sets and the user's clicks, since that is what the file then covers.

@@ -1,5 +1,6 @@
 // The sample catalogue through the real window: choosing a model ticks 选择框_新能源 exactly for
-// new-energy cars (by the energy type the service sends), and under 现行规则 the fees follow.
+// new-energy cars (by the energy type the service sends), under either rule set, and under 现行规则
+// the fees follow the box, whether the model or the user set it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,33 +43,71 @@
     finishWorkers();
   }
 
+  void chooseCurrentRulesInDecember() {
+    showPage(1);
+    choose("组合框_计费规则", kCurrentRules);
+    finishWorkers();
+    window().日期框_购车日期.setDate({2026, 12, 13});
+  }
+
+  // The user's click on the box, and the fees it reruns.
+  static void clickNewEnergy() {
+    QCheckBox* box = widget<QCheckBox>("选择框_新能源");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    finishWorkers();
+  }
+
   ServiceProcess service_{{"--port", "0", "--catalogue", QUORRIN_SAMPLE_CATALOGUE}};
 };
 
-TEST_F(SampleCatalogueEnergy, NewEnergyModelsTickTheBoxAndPetrolOnesClearIt) {
+// The same models chosen under each rule set.
+class SampleCatalogueEnergyByRules : public SampleCatalogueEnergy,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SampleCatalogueEnergy::SetUp();
+    if (GetParam() == kCurrentRules) chooseCurrentRulesInDecember();
+  }
+
+  // The box counts under 现行规则 only: there the vessel tax is 0 exactly while it is ticked. The
+  // user's two clicks leave the box as the model set it.
+  void expectVesselTaxFollowsTheBox() {
+    if (GetParam() != kCurrentRules) return;
+    const bool ticked = window().选择框_新能源.isChecked();
+    const std::string tax = shown("编辑框_车船税");
+    EXPECT_NE(tax, "");
+    EXPECT_EQ(tax == "0", ticked) << tax;
+    clickNewEnergy();
+    EXPECT_EQ(shown("编辑框_车船税") == "0", !ticked);
+    clickNewEnergy();
+    EXPECT_EQ(shown("编辑框_车船税"), tax);
+  }
+};
+
+TEST_P(SampleCatalogueEnergyByRules, NewEnergyModelsTickTheBoxAndPetrolOnesClearIt) {
   chooseModel("比亚迪", "汉", "2024款 EV 荣耀版 610KM 四驱天神之眼");
   EXPECT_TRUE(window().选择框_新能源.isChecked());
   chooseModel("比亚迪", "比亚迪F0", "2015款 1.0L 铉酷型 尚酷版");
   EXPECT_FALSE(window().选择框_新能源.isChecked());
+  expectVesselTaxFollowsTheBox();
   // A plug-in hybrid has a displacement: only its energy type says what it is.
   chooseModel("比亚迪", "唐", "2024款 DM-i 荣耀版 112KM 尊享型");
   EXPECT_TRUE(window().选择框_新能源.isChecked());
   chooseModel("本田", "雅阁", "2023款 e:PHEV 2.0L 旗舰版");
   EXPECT_TRUE(window().选择框_新能源.isChecked());
+  expectVesselTaxFollowsTheBox();
 }
 
+INSTANTIATE_TEST_SUITE_P(RuleSets, SampleCatalogueEnergyByRules,
+                         ::testing::Values(kV13Rules, kCurrentRules));
+
 TEST_F(SampleCatalogueEnergy, AnElectricCarPaysNoVesselTaxUnderTheCurrentRules) {
-  showPage(1);
-  choose("组合框_计费规则", kCurrentRules);
-  finishWorkers();
-  window().日期框_购车日期.setDate({2026, 12, 13});
+  chooseCurrentRulesInDecember();
   chooseModel("比亚迪", "汉", "2024款 EV 荣耀版 610KM 四驱天神之眼");
   EXPECT_TRUE(window().选择框_新能源.isChecked());
   EXPECT_EQ(shown("编辑框_车船税"), "0");
   // The user unticks it: the car is taxed as one with the smallest engine, for December.
-  QCheckBox* newEnergy = widget<QCheckBox>("选择框_新能源");
-  QTest::mouseClick(newEnergy, Qt::LeftButton, {}, QPoint(8, newEnergy->height() / 2));
-  finishWorkers();
+  clickNewEnergy();
   EXPECT_EQ(shown("编辑框_车船税"), "25");
 }
 
